After Ctrl-C or Ctrl-Break in a Windows console, ravelin finishes the output, which can take a while, and the console gets no word from the stop handling. The user cannot tell a slow finish from a hang, nor learn that another Ctrl-C would now end the process at once. When an interrupted run is still finishing its output at the point where a further Ctrl-C counts as a second request, show one short line on the console saying so. A run that finishes sooner should show no such line, and redirected standard error must not receive it.

The first console event stores its time in `g_first_stop` and its signal in `g_stop_signal`, clears `conversion_active`, and starts a thread that cancels reads of standard input until `g_run_finished` is set. None of these steps writes anything. If the engine needs seconds to finish the output, the person who pressed Ctrl-C sees no answer from this code. The escape exists, because an event that `is_second_stop` accepts makes the handler return FALSE, but nothing at the console mentions it.

The moment to speak follows from `second_stop.h`. An event within half a second of the first is treated as a copy of it, so advice to press Ctrl-C again would be false during that time. Once the half second has passed, a further press does end the process. A line that appears only then is true when it is read, and a run that finishes sooner stays as silent as it is today.

The thread that cancels reads is the natural place for this. It already wakes every 20 milliseconds until the run has finished, so it knows both that time has passed and that the output is still pending. The handler itself could sleep and then write, but the comment above the thread explains why that is wrong: the system runs the handlers one after the other, and a second Ctrl-C must still reach them. A further thread would only duplicate the same wait. Since the thread now does two things, I rename it to `attend_first_stop` and extend its comment.

The test for a second request should exist once. The handler converts two `GetTickCount64` readings from milliseconds to nanoseconds before it calls `is_second_stop`, and the thread needs exactly the same conversion. I move it into `is_second_request`, which takes the current tick count. The handler's result is the same for the same readings, and the line can never promise something that the handler would judge differently, because any later press reads the same clock at an equal or higher value.

Take a Ctrl-C at tick 10000 with an output that needs two seconds. At present the thread only cancels reads until the event is set, and the console shows nothing from it. With the new lines, a pass at tick 10480 computes a difference of 480,000,000 nanoseconds, which is below 500,000,000, so it stays quiet. The first pass at tick 10500 or later writes the line and clears `hint_due`, so it appears once. If the output is finished at tick 10300 instead, the wait returns something other than `WAIT_TIMEOUT`, the loop ends, and no line is written.

The line belongs to a person at a console, not to a log. `GetConsoleScreenBufferInfo` fails for a file or a pipe, so `show_finishing_hint` returns early when standard error is redirected, and scripts that capture it receive the same bytes as before. The same call gives the cursor column. A progress line may have left the cursor in the middle of a row, so the text carries a leading line break that is skipped when the column is 0. One `WriteConsoleW` call writes break and text together, which keeps other output from landing between them.

A closed console or the end of the session gets no line, because nobody is there to press a key; the thread checks that `g_stop_signal` holds `kInterrupt`. That value covers Ctrl-Break as well, and Ctrl-C is still correct advice in that case. The thread starts after the signal has been stored, so it reads the right value. If the event in `g_run_finished` could not be created, the wait fails at once and the loop ends after one pass, as it does now. That pass comes right after the first event, so normally no line appears then either.

Two costs are worth naming. A console write can block while the user is selecting text, and the thread cancels no reads during that time. By then it has been cancelling for half a second, so the engine has most likely seen the stop already. The line also appears on the console in a run with `--quiet`, because this code does not consult that option. I think that is right: it answers the user's own key press, and it is advice rather than progress.

A test needs a real console, probably a pseudo console, and an output slow enough to pass the half second. It should pin down that the line appears once after a single Ctrl-C, that a second Ctrl-C after it ends the process, and that a fast finish shows nothing. A run with standard error sent to a file should show that the file does not contain the line. The exit status needs no new expectation, since both mains compute it from `stop_signal_received`, whose value this leaves alone.

@@ -1,7 +1,8 @@
 // ravelin's answer to being interrupted in a console: Ctrl-C and Ctrl-Break stop the conversion
 // as Cancel does, so the output is finished with its true sizes, and the run ends with the status
 // a Linux shell reports for the matching signal. A second request (second_stop.h: an event half a
-// second or more after the first) ends the process at once.
+// second or more after the first) ends the process at once; if an interrupted run is still
+// finishing its output by then, a line on the console says so.
 #include "ravelin_signals.h"
 
 #include <windows.h>
@@ -30,16 +31,49 @@
 constexpr DWORD kCloseWaitMilliseconds = 4500;
 // How often a read of the input is cancelled until the run has finished.
 constexpr DWORD kCancelPeriodMilliseconds = 20;
+// Shown once when the output is still being finished and another Ctrl-C would end the process.
+// The line break in front is left out when the cursor already stands at the start of a line.
+constexpr wchar_t kFinishingHint[] =
+    L"\r\nFinishing the output; press Ctrl-C again to end at once and leave it unfinished.\r\n";
+constexpr DWORD kFinishingHintLength = ARRAYSIZE(kFinishingHint) - 1;
+constexpr DWORD kLineBreakLength = 2;
+
+// Whether a stop that comes at `now` (GetTickCount64) is a second request, not a copy of the
+// first.
+bool is_second_request(uint64_t now) {
+  return is_second_stop(static_cast<int64_t>(g_first_stop.load()) * 1'000'000,
+                        static_cast<int64_t>(now) * 1'000'000);
+}
+
+// Only for a person at the console: when standard error goes to a file or a pipe, the query
+// fails and nothing is written. One write, so that no other output lands inside it.
+void show_finishing_hint() {
+  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (!GetConsoleScreenBufferInfo(console, &screen)) return;
+  // A progress line may have left the cursor in the middle of a row.
+  const DWORD skipped = screen.dwCursorPosition.X == 0 ? kLineBreakLength : 0;
+  DWORD written = 0;
+  WriteConsoleW(console, kFinishingHint + skipped, kFinishingHintLength - skipped, &written,
+                nullptr);
+}
 
 // A read of standard input from a pipe that the writer keeps open waits for more data; on Linux
 // the signal interrupts it, so the stop is seen at once. Here the pending read is cancelled, and
 // again any read begun before the engine saw the stop (it checks between blocks). Only the input
 // is touched: the output's last writes go on. Its own thread: the system runs the handlers of
 // one event after the other, and a second Ctrl-C must still reach them.
-DWORD WINAPI cancel_input_reads(void*) {
+// The same thread shows the hint, as soon as another Ctrl-C would count as a second request; a
+// closing console or session has nobody left to read it.
+DWORD WINAPI attend_first_stop(void*) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  bool hint_due = g_stop_signal.load() == kInterrupt;
   do {
     CancelIoEx(input, nullptr);
+    if (hint_due && is_second_request(GetTickCount64())) {
+      show_finishing_hint();
+      hint_due = false;
+    }
   } while (WaitForSingleObject(g_run_finished, kCancelPeriodMilliseconds) == WAIT_TIMEOUT);
   return 0;
 }
@@ -54,9 +88,7 @@
   const uint64_t now = GetTickCount64();
   if (g_stop_signal.load() != 0) {
     // A second request: the system's default handling ends the process at once.
-    if (is_second_stop(static_cast<int64_t>(g_first_stop.load()) * 1'000'000,
-                       static_cast<int64_t>(now) * 1'000'000))
-      return FALSE;
+    if (is_second_request(now)) return FALSE;
     // A copy of the first: a console that closes still ends the process when this returns.
     if (signal_number != kInterrupt && g_run_finished != nullptr)
       WaitForSingleObject(g_run_finished, kCloseWaitMilliseconds);
@@ -65,8 +97,8 @@
   g_first_stop.store(now);
   g_stop_signal.store(signal_number);
   conversion_active.store(false);
-  const HANDLE canceller = CreateThread(nullptr, 0, cancel_input_reads, nullptr, 0, nullptr);
-  if (canceller != nullptr) CloseHandle(canceller);
+  const HANDLE attendant = CreateThread(nullptr, 0, attend_first_stop, nullptr, 0, nullptr);
+  if (attendant != nullptr) CloseHandle(attendant);
   if (signal_number != kInterrupt && g_run_finished != nullptr)
     WaitForSingleObject(g_run_finished, kCloseWaitMilliseconds);
   return TRUE;
